When the colour robustness test stops on one of its starting pictures, the failure shows only a byte count or a refused header. It doesn't say which picture was at fault, and a fixture that can't be read looks the same as one that is too short. Make these failures name the picture and say what is wrong with it, so that a broken fixture directory is quick to diagnose.

The test collects its starting pictures in goods, a vector of plain byte vectors. Four of them come from kFixtures through ReadBytes, and two are built in the test. Once the bytes are in goods, nothing records where they came from. The loop then checks file.size() against 54 and passes the rest to ParseDibHeader, and neither assertion adds a message. ReadBytes returns an empty vector for a file that it cannot open, exactly as it does for an empty file, so a wrong fixture path first shows up as a size comparison some distance from the read.

Suppose d4.bmp is missing. Today d1 goes through the loop, and then ASSERT_GT fails with 0 against 54, without mentioning d4 or the directory. With the change, the test fails right after the read, and the message contains the full path and says that the file is missing, unreadable or empty. Now suppose d8.bmp has been cut to 30 bytes. Today the output is 30 against 54, again with no name. Afterwards the read check passes because there are bytes, the size check still fails with 30 against 54, and the output also carries the path and the reason that 54 is the limit: 14 bytes of file header plus 40 of info header.

I keep the name next to the bytes in a small local struct and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to append the name to each assertion, but the trace covers every check made during that iteration, including any added later. The two built pictures have no path, so they get short descriptions instead. The header assertion also gets a message with the number of bytes handed to the parser, because a bare false says little about a picture whose size was acceptable.

The read check is an ASSERT inside the gathering loop, so a missing fixture now ends the test before any picture is processed, whereas today the pictures ahead of it still run. I accept that, because the test fails in both cases and the cause now comes first. The existing conditions stay as strict as they are: the size must still exceed 54 and the header must still parse. With sound fixtures the same six pictures go through in the same order. One limit remains: a trace is printed with a GoogleTest failure, so a report from AddressSanitizer that ends the process will probably not include the name.

No separate test is needed, since this only concerns what a failing run prints. It can be checked by hand by pointing HRBL_IMAGE_FIXTURE_DIR at an empty directory, where the first message should give the path of d1.bmp.

@@ -89,9 +89,18 @@
 }
 
 TEST(ColourRobustness, DamagedHeadersAndTablesStayInsideTheirBlocks) {
-    std::vector<std::vector<std::uint8_t>> goods;
-    for (const char* name : {"d1", "d4", "d8", "d24"})
-        goods.push_back(hrbl::testing::ReadBytes(kFixtures + "/" + name + ".bmp"));
+    // The name goes with the bytes so that a failure says which picture it is about.
+    struct Good {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Good> goods;
+    for (const char* name : {"d1", "d4", "d8", "d24"}) {
+        const std::string path = kFixtures + "/" + name + ".bmp";
+        goods.push_back({path, hrbl::testing::ReadBytes(path)});
+        // ReadBytes answers a file it cannot open with no bytes, so that is caught here, by path.
+        ASSERT_FALSE(goods.back().bytes.empty()) << path << " is missing, unreadable or empty";
+    }
     // 16 bits with bit fields and 32 bits: made here (no tool writes them).
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     // 14 bytes of file header, 40 of info header, 12 of masks and three rows of 4 * 2 = 8 bytes
@@ -100,16 +109,19 @@
     BITMAPINFOHEADER h16{40, 4, 3, 1, 16, BI_BITFIELDS, 24, 0, 0, 0, 0};
     std::memcpy(fields.data() + 14, &h16, 40);
     std::memcpy(fields.data() + 54, masks, 12);
-    goods.push_back(fields);
+    goods.push_back({"16-bit picture with bit fields, made in this test", fields});
     std::vector<std::uint8_t> d32(14 + 40 + 16 * 3, 0x3C);
     BITMAPINFOHEADER h32{40, 4, 3, 1, 32, BI_RGB, 48, 0, 0, 0, 0};
     std::memcpy(d32.data() + 14, &h32, 40);
-    goods.push_back(d32);
-    for (const auto& file : goods) {
-        ASSERT_GT(file.size(), 54u);
-        std::vector<std::uint8_t> packed(file.begin() + 14, file.end());
+    goods.push_back({"32-bit picture, made in this test", d32});
+    for (const Good& good : goods) {
+        SCOPED_TRACE(good.name);
+        ASSERT_GT(good.bytes.size(), 54u)
+            << "nothing follows the file header (14 bytes) and the info header (40 bytes)";
+        std::vector<std::uint8_t> packed(good.bytes.begin() + 14, good.bytes.end());
         gdi::DibInfo info;
-        ASSERT_TRUE(gdi::ParseDibHeader(packed.data(), packed.size(), &info));
+        ASSERT_TRUE(gdi::ParseDibHeader(packed.data(), packed.size(), &info))
+            << "the " << packed.size() << " bytes after the file header do not start with a sound DIB header";
         // Only the header and the table are damaged; the pixels follow as they were.
         std::size_t head = info.headerSize + info.tableBytes;
         std::vector<std::uint8_t> front(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(head));
